When the engine's address contains "%1" or "%2", as an IPv6 address with a numeric zone can, the failure messages that report an HTTP status come out garbled. The status number lands inside the address, and with "%1" the sentence also ends up showing a bare "%2". The player needs the right address and status to judge what went wrong.

Every message about an unexpected HTTP answer should show the address exactly as it is, followed by the right status or quoted answer, and be put together in the same way. Wording, error codes and the reported reach of the line must stay as they are.

The messages in question are the ones for a transfer that worked at the HTTP level but brought the wrong answer, which is `EngineHttpError::None`. Each of them has two places to fill. `%1` takes the engine's address, and `%2` takes either the status number or the quoted start of the body.

Today these sentences are filled in two different ways. The ones that quote a body call `.arg(at, Quoted(result.body))`, which fills both places in a single pass. The ones that report a status call `.arg(at)` and then `.arg(result.status)`. The second call searches the text that the first one produced, address included, and replaces the lowest-numbered place marker that it finds there.

The comment in `FirstAttachFailure` already describes this hazard: with chained calls, a "%2" inside the first value would be taken for a place to fill. Yet the status sentence a few lines above that comment uses chained calls. So do the status sentences in `FreshAttachFailure` and `MayHaveReached`, and the refusal sentence in `DescribeCommandFailure`. That makes four sentences with the same flaw.

Take a command answered with status 503, and an authority that contains the characters %2, such as an IPv6 address in zone 2. After `.arg(at)` the text holds "%2" twice, once inside the address and once after "HTTP status". `.arg(result.status)` then replaces both. The sentence correctly says "HTTP status 503", but the address now has 503 where its zone was, so the player reads an address that nobody configured.

Zone 1 is worse. After the first call the lowest marker left in the text is the "%1" that came in with the address, so the number 503 goes there. The real place is never filled, and the player reads "it answered HTTP status %2". A zone written in the escaped form with "%25" survives today, because that reads as place 25 and the real "%2" is lower.

The smallest repair would be to turn the four chained calls into `.arg(at, QString::number(result.status))`. That would correct the output, but the rule would still be spread over seven sentences in four functions, and the next sentence about an answer could be written the wrong way again. The value for `%2` also follows one simple rule throughout: the body for status 200, and the number for any other status. I prefer to state that rule once.

So `WithAnswer` takes a translated sentence, the address and the result, chooses the second value from the status, and fills both places in one `arg` call. With the same inputs as before, the 503 sentence now contains the authority character for character and ends its status part with 503, whether the zone is 1 or 2. For a 200 with the body "NO", the second value is still `Quoted(result.body)`, so the player still reads the quoted NO.

The sentences themselves move next to each other by request. `AttachAnswered` holds the four about a request for a session, chosen by whether the status is 200 and by `afterRefusal`. `LineAnswered` holds the three about the line, chosen by the `LineReach` value. The functions that describe an error without an HTTP answer then have no `None` case. I keep them apart because they have no status or body to report, and passing a second value to a sentence without a second place would make Qt print a warning.

I considered a single function with an enum for what had been asked, but it would need a combination that cannot occur: a refused line with status 200. Two functions, each with the selector that its caller already has, leave no such hole. I also leave the texts inside `QCoreApplication::translate` calls with the same context and the same joined literals. The lookup at run time depends on the exact source text, so existing translations keep matching even where the literals are split at other points.

Dispatch moves up into the entry points. `DescribeAttachFailure` sends `None` to `AttachAnswered` and keeps its fixed `DidNotReach`. `DescribeCommandFailure` sends `None` to `LineAnswered` together with the reach it has judged. What is left there is an error without an HTTP answer, which is described either by `MayHaveReached` or by `NothingSent`. `CodeOf(result)` is still called on the same result, so the codes do not change.

`LineAnswered` relies on the documented contract of `JudgeLineReach`: a 200 means `Reached`, a 4xx means `DidNotReach`, and any other status leaves `MayHaveReached`. So the sentence that says "instead of OK" goes with a quoted body, and the other two go with a number. For transfer errors I test for anything but `DidNotReach` before using the text of `MayHaveReached`. If the contract were ever broken, the player would then get the cautious sentence and not a claim that the line never arrived.

Some comments have to follow. The remark in `NothingSent` says that both callers deal with `None` first. That stops being true of `FirstAttachFailure`, since the entry point now does it. The comment on `FirstAttachFailure` should say that HTTP answers go elsewhere, and the one on `MayHaveReached` should say that it is for transfer errors. The warning about chained calls belongs with the one call that fills the places, and the overview at the top should say how the sentences are divided.

Nothing changes for callers. `EngineSession` passes `client_.Authority()` as the address and asks for the attach text with `!firstTry`, and both calls compile as they are. Whether the settings accept an address with an unescaped numeric zone still has to be checked. The sentences should not depend on that in any case, because the address is simply text to them.

A test should run the four status sentences with an authority that contains %1 and again with one that contains %2. It should check that the authority appears unchanged, that the status follows "HTTP status", and that no stray marker is left outside the address. A body that itself contains "%1" is worth adding for the three quoting sentences, since one pass must leave it alone too. With an ordinary authority, all seven sentences should be compared in full, along with their code and reach, to pin down that regrouping them altered no word.

@@ -5,6 +5,8 @@
  * HRESULT from the transfer error alone, while the sentence also depends on the stage of the send
  * and on the status. The sentence and the LineReach value have to agree, because the player
  * decides from them whether to send the line again.
+ * AttachAnswered and LineAnswered hold the sentences about an HTTP answer that was not the one
+ * wanted; the functions that switch on the transfer error hold those for when none arrived.
  */
 #include "engine/EngineFailure.h"
 
@@ -23,6 +25,17 @@
     return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))
         .left(kQuotedAnswerChars)
         .simplified();
+}
+
+// Fills a sentence about an HTTP answer that was not the one wanted: %1 is the engine's address and
+// %2 the part of the answer that tells the most. With status 200 that is the start of the body,
+// with any other status it is the number.
+QString WithAnswer(const QString& sentence, const QString& at, const EngineHttpResult& result) {
+    // Both values go into one arg call, which fills the places in a single pass. With chained
+    // calls, a "%1" or "%2" inside the address, such as the numeric zone of an IPv6 address, would
+    // be taken for a place to fill.
+    return sentence.arg(
+        at, result.status == 200 ? Quoted(result.body) : QString::number(result.status));
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new error
@@ -55,7 +68,8 @@
 // A request that left nothing the engine could act on: no connection, or not the engine.
 QString NothingSent(const QString& at, const EngineHttpResult& result) {
     // Used for a failed first attach and for a command that JudgeLineReach rates DidNotReach. None
-    // does not arrive here, as both callers deal with it first.
+    // does not arrive here, as the Describe functions hand an HTTP answer to AttachAnswered or
+    // LineAnswered.
     switch (result.error) {
         case EngineHttpError::Refused:
             return QCoreApplication::translate(
@@ -104,29 +118,45 @@
     }
 }
 
+// An HTTP answer to the attach request that gave no session. Every text can say that the line did
+// not reach the engine: a first attach comes before the line, and an attach after a refusal follows
+// a 4xx answer, which counts as not acted on. FirstAttachFailure and FreshAttachFailure describe
+// the attaches that got no HTTP answer.
+QString AttachAnswered(const QString& at, const EngineHttpResult& result, bool afterRefusal) {
+    if (result.status != 200) {
+        const QString sentence =
+            afterRefusal
+                ? QCoreApplication::translate(
+                      "EngineFailure",
+                      "The engine at %1 refused the line and answered the request for a fresh "
+                      "session with HTTP status %2, so the line did not reach it")
+                : QCoreApplication::translate(
+                      "EngineFailure",
+                      "The line did not reach the engine: the engine at %1 answered the request "
+                      "for a session with HTTP status %2");
+        return WithAnswer(sentence, at, result);
+    }
+    // What is left is a 200 whose body was not a session number, so this must not be called for an
+    // attach that succeeded.
+    const QString sentence =
+        afterRefusal
+            ? QCoreApplication::translate(
+                  "EngineFailure",
+                  "The engine at %1 refused the line and answered the request for a fresh session "
+                  "with \"%2\" instead of a session number, so the line did not reach it")
+            : QCoreApplication::translate(
+                  "EngineFailure",
+                  "The line did not reach the engine: the engine at %1 answered the request for a "
+                  "session with \"%2\" instead of a session number");
+    return WithAnswer(sentence, at, result);
+}
+
 // The attach request has an empty body and comes before the line, so every text here can say that
-// the line did not reach the engine, even when the engine itself answered. Errors that are not
-// about an answer to the attach go on to NothingSent.
+// the line did not reach the engine, even when the engine itself began to answer. Errors that are
+// not about an answer to the attach go on to NothingSent. None does not arrive here, as
+// AttachAnswered takes it.
 QString FirstAttachFailure(const QString& at, const EngineHttpResult& result) {
     switch (result.error) {
-        case EngineHttpError::None:
-            // A status other than 200 is reported by number. What is left is a 200 whose body was
-            // not a session number, so this must not be called for an attach that succeeded.
-            if (result.status != 200) {
-                return QCoreApplication::translate(
-                           "EngineFailure",
-                           "The line did not reach the engine: the engine at %1 answered the "
-                           "request for a session with HTTP status %2")
-                    .arg(at)
-                    .arg(result.status);
-            }
-            // Both values go into one arg call, which fills the places in a single pass. With
-            // chained calls, a "%2" inside the first value would be taken for a place to fill.
-            return QCoreApplication::translate(
-                       "EngineFailure",
-                       "The line did not reach the engine: the engine at %1 answered the request "
-                       "for a session with \"%2\" instead of a session number")
-                .arg(at, Quoted(result.body));
         case EngineHttpError::Timeout:
             return QCoreApplication::translate(
                        "EngineFailure",
@@ -155,21 +185,6 @@
     // The line had gone out once before this attach, but a 4xx answer counts as not acted on, so
     // the texts may still say that it did not reach the engine.
     switch (result.error) {
-        case EngineHttpError::None:
-            if (result.status != 200) {
-                return QCoreApplication::translate(
-                           "EngineFailure",
-                           "The engine at %1 refused the line and answered the request for a "
-                           "fresh session with HTTP status %2, so the line did not reach it")
-                    .arg(at)
-                    .arg(result.status);
-            }
-            return QCoreApplication::translate(
-                       "EngineFailure",
-                       "The engine at %1 refused the line and answered the request for a fresh "
-                       "session with \"%2\" instead of a session number, so the line did not "
-                       "reach it")
-                .arg(at, Quoted(result.body));
         // Whether the connection or the answer timed out makes no difference to the sentence, and
         // CodeOf gives both the same HRESULT too.
         case EngineHttpError::ConnectTimeout:
@@ -190,19 +205,11 @@
     }
 }
 
-// Called when JudgeLineReach says MayHaveReached, so each text asks the player to look at the
-// engine's chat first: a second send could show the line twice.
+// Called for a transfer error that JudgeLineReach rates MayHaveReached, so each text asks the
+// player to look at the engine's chat first: a second send could show the line twice. None does
+// not arrive here, as LineAnswered takes it.
 QString MayHaveReached(const QString& at, const EngineHttpResult& result) {
     switch (result.error) {
-        // The status here is neither 200 nor 4xx, for example 302 or 503; JudgeLineReach sorts
-        // those two cases elsewhere.
-        case EngineHttpError::None:
-            return QCoreApplication::translate(
-                       "EngineFailure",
-                       "The line may have reached the engine at %1, but it answered HTTP status "
-                       "%2; look at the engine's chat before you send it again")
-                .arg(at)
-                .arg(result.status);
         case EngineHttpError::Timeout:
             return QCoreApplication::translate(
                        "EngineFailure",
@@ -224,6 +231,40 @@
                        "read; look at the engine's chat before you send it again")
                 .arg(at);
     }
+}
+
+// An HTTP answer to the line that did not say it was taken. `reach` is what JudgeLineReach makes of
+// the same result, so that the sentence and the value given to the caller agree.
+QString LineAnswered(const QString& at, const EngineHttpResult& result, LineReach reach) {
+    switch (reach) {
+        // This case means status 200, so the body is the useful part to quote and the number is
+        // left out.
+        case LineReach::Reached:
+            return WithAnswer(
+                QCoreApplication::translate(
+                    "EngineFailure",
+                    "The engine at %1 answered the line with \"%2\" instead of OK, so it may not "
+                    "have taken it; look at the engine's chat before you send it again"),
+                at, result);
+        // The status here is neither 200 nor 4xx, for example 302 or 503.
+        case LineReach::MayHaveReached:
+            return WithAnswer(
+                QCoreApplication::translate(
+                    "EngineFailure",
+                    "The line may have reached the engine at %1, but it answered HTTP status %2; "
+                    "look at the engine's chat before you send it again"),
+                at, result);
+        case LineReach::DidNotReach:
+            break;
+    }
+    // With an HTTP answer, DidNotReach can mean nothing but a 4xx status. The sentence speaks of a
+    // fresh session, so the caller must have attached again and repeated the line before it asks
+    // for this text.
+    return WithAnswer(QCoreApplication::translate(
+                          "EngineFailure",
+                          "The engine at %1 refused the line, also on a fresh session: it "
+                          "answered HTTP status %2"),
+                      at, result);
 }
 
 }  // namespace
@@ -235,6 +276,9 @@
                                     bool afterRefusal) {
     const QString at = QString::fromStdString(authority);
     const HRESULT code = CodeOf(result);
+    if (result.error == EngineHttpError::None) {
+        return {code, AttachAnswered(at, result, afterRefusal), LineReach::DidNotReach};
+    }
     return {code, afterRefusal ? FreshAttachFailure(at, result) : FirstAttachFailure(at, result),
             LineReach::DidNotReach};
 }
@@ -244,34 +288,13 @@
 EngineFailure DescribeCommandFailure(const std::string& authority, const EngineHttpResult& result) {
     const QString at = QString::fromStdString(authority);
     const LineReach reach = JudgeLineReach(result);
-    switch (reach) {
-        // This case means status 200, so the body is the useful part to quote and the number is
-        // left out.
-        case LineReach::Reached:
-            return {CodeOf(result),
-                    QCoreApplication::translate(
-                        "EngineFailure",
-                        "The engine at %1 answered the line with \"%2\" instead of OK, so it may "
-                        "not have taken it; look at the engine's chat before you send it again")
-                        .arg(at, Quoted(result.body)),
-                    reach};
-        case LineReach::MayHaveReached:
-            return {CodeOf(result), MayHaveReached(at, result), reach};
-        case LineReach::DidNotReach:
-            break;
-    }
-    // With no transfer error, DidNotReach can mean nothing but a 4xx status. The sentence speaks
-    // of a fresh session, so the caller must have attached again and repeated the line before it
-    // asks for this text.
-    if (result.error == EngineHttpError::None) {  // refused on a fresh session as well
-        return {CodeOf(result),
-                QCoreApplication::translate(
-                    "EngineFailure",
-                    "The engine at %1 refused the line, also on a fresh session: it answered HTTP "
-                    "status %2")
-                    .arg(at)
-                    .arg(result.status),
-                reach};
+    if (result.error == EngineHttpError::None) {
+        return {CodeOf(result), LineAnswered(at, result, reach), reach};
+    }
+    // Reached takes an HTTP answer, so this is MayHaveReached: the line went out in full and the
+    // transfer failed after that.
+    if (reach != LineReach::DidNotReach) {
+        return {CodeOf(result), MayHaveReached(at, result), reach};
     }
     // What remains is NotHttp, or another transfer error with requestSent false.
     return {CodeOf(result), NothingSent(at, result), reach};
